The audio output tests accept too much. For the fixture run, only the left channel of the written mix is examined, so a silent or wrong right channel passes. For the shipped game, a completely silent file passes, and so does a report that disagrees with the file. The sizes in the WAV header are not compared with the real file, and repeated runs may report different audio figures. Please make the tests cover both channels, the header sizes, audible sound from the shipped game, and reports that agree with the file and between runs.

The fixture test builds a vector called left from the even indices of mix.samples and applies its three signal checks to that vector alone: the audible end near frame 44100, the peak near 0.5 and about 880 zero crossings per second. The odd indices, which hold the right channel, are not examined there. The only thing the test says about the second channel is that mix.channels equals 2, and that is a statement about the format, not about the sound.

Take a mix with the right tone at every even index and 0.0 at every odd index. Under the present lines, left has a peak of about 0.5 and ends near 44100, so the signal checks pass. If the same checks run on each channel, the right one gives a peak of 0.0 against an expected 0.5 and an audible end of 0 against 44100, so the test fails. The mixer plays mono clips on both channels alike, and the fixture tone is most likely such a clip, so both channels should meet the same figures today.

The shipped game test has a wider hole. It checks the number of frames, an upper bound of 0.8915 on the peak, and fewer than 1323 limited frames. Silence satisfies all three: 132300 frames of zeros have a peak of 0.0 and need no limiting. The failure text of the limiter check says that the music alone stays below the ceiling, so the test assumes that music is playing without checking it. Requiring an audible sample in each channel turns that assumption into a check. I set no minimum level beyond the default threshold of AudibleEnd, because how loud the opening is remains a matter for the game's content.

The same test can also hold the report to the file. The report's mixedFrames should be 3 * 44100, the length that the file already has to have. The peak needs more care, because the mixer records it before the limiter while the file holds the sound after it. Equality would therefore be wrong whenever the limiter acts. What does hold is that the limiter only turns sound down, so the peak in the file cannot exceed the reported one except by the rounding to 16 bits. A margin of 1e-3 covers that rounding comfortably and matches the tolerance that the fixture test uses for its own peak.

The header is the third gap. WavWriter writes samples as they arrive and fills in the sizes when it closes, so a run that skipped the closing step would leave wrong sizes behind. The present tests read the mix through ReadWavFile, and a reader may be lenient about sizes; whether this one is would have to be checked in its source. Reading the raw bytes avoids the question, and the fixture class already has Bytes for that.

For the header I want two figures. The size at offset 4 must be the file size minus 8, because RIFF counts everything after that field. The size of the data chunk must be 3 * 44100 * 4, which is 529200 bytes for 16-bit stereo. In little-endian order that number is the bytes 30 13 08 00 in hexadecimal. A header whose data size was left at zero would read as 0 and fail. I do not want to assume that the header is exactly 44 bytes long, so the test finds the data chunk by its name instead of reading at a fixed offset.

That needs a small function that assembles four bytes into a number. Each char has to pass through unsigned char before it is shifted, because on platforms where char is signed a byte of 0x80 or more would otherwise spread its sign over the higher bits. It reads with at, so an offset beyond the end throws and fails the test instead of reading stray memory. The test also asserts that the file is longer than its 529200 bytes of samples before it looks at any offset, so a missing file stops it early.

Both mix tests need one channel taken out of interleaved samples, so I make that a helper in the fixture class instead of writing the loop again. It steps by 2, so it is right only for stereo. The fixture test already asserts two channels before it separates them, and the shipped test gets the same assertion. A SCOPED_TRACE in the loop over the channels names the one that failed, since otherwise the two iterations would give identical messages.

The comment above the repeated-run test says that the file must not depend on which thread made the clips, and the same should hold for the reported figures. Each run writes the same report.json, so the first report has to be read before the second run starts. I compare mixedFrames, limiterFrames and peak by name and leave the rest of the report alone, because other members may hold timings that legitimately differ. Exact equality is right for the peak here, since both runs should sum the same samples in the same order.

The header check is a test of its own and costs one more headless run on the small fixture. In return, a header fault shows up under its own name, apart from faults in the sound. The existing bounds and tolerances stay as they are. The new code uses std::span, std::vector and fixed-width integers, so I include their headers directly instead of relying on what other headers bring in.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Json.h"
@@ -46,6 +50,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // One channel (0: left, 1: right) of a stereo mix. Samples are interleaved, so every second one
+  // belongs to it; assert that the mix has two channels first.
+  static std::vector<float> Channel(const engine::SampleBuffer& mix, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < mix.samples.size(); i += 2) samples.push_back(mix.samples[i]);
+    return samples;
+  }
+
+  // The four bytes at `offset` as a little-endian number, the way a RIFF file keeps its sizes.
+  static std::uint32_t SizeAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return size;
+  }
+
   testing_support::TestFolder folder_;
 };
 
@@ -54,25 +75,47 @@
   EXPECT_EQ(mix.sampleRate, 44100);
   ASSERT_EQ(mix.channels, 2);
   ASSERT_EQ(mix.Frames(), 3u * 44100u);
-  std::vector<float> left;
-  // Samples are interleaved, so the even indices are the left channel; this relies on the two
-  // channels asserted above.
-  for (std::size_t i = 0; i < mix.samples.size(); i += 2) left.push_back(mix.samples[i]);
-  EXPECT_NEAR(static_cast<double>(AudibleEnd(left)), 44100.0, 2.0);
-  EXPECT_NEAR(Peak(left), 0.5f, 1e-3f);
-  EXPECT_NEAR(ZeroCrossingsPerSecond(std::span(left).first(44100), 44100), 880.0, 3.0);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const std::vector<float> samples = Channel(mix, channel);
+    EXPECT_NEAR(static_cast<double>(AudibleEnd(samples)), 44100.0, 2.0);
+    EXPECT_NEAR(Peak(samples), 0.5f, 1e-3f);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(std::span(samples).first(44100), 44100), 880.0, 3.0);
+  }
   const engine::Json audio = Report()["audio"];
   EXPECT_EQ(audio["mixedFrames"], 3 * 44100);
   EXPECT_EQ(audio["limiterFrames"], 0) << "one tone at half level never needs the limiter";
   EXPECT_NEAR(audio["peak"].get<double>(), 0.5, 1e-3);
 }
 
+// The sizes are only known once the run is over, so they show that the file was closed properly.
+TEST_F(AudioOutTest, TheHeaderGivesTheSizesOfTheFinishedFile) {
+  RunHeadless(testing_support::TestWorld::FixturePath("audio-out"));
+  const std::string bytes = Bytes("mix.wav");
+  ASSERT_GT(bytes.size(), 3u * 44100u * 4u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(SizeAt(bytes, 4), bytes.size() - 8) << "RIFF counts everything after this size";
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  const std::size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(SizeAt(bytes, data + 4), 3u * 44100u * 4u);
+}
+
 TEST_F(AudioOutTest, TheShippedGameWritesItsFirstSeconds) {
   const engine::SampleBuffer mix = RunHeadless(IRONCOURSE_SHIPPED_ASSETS);
+  EXPECT_EQ(mix.sampleRate, 44100);
+  ASSERT_EQ(mix.channels, 2);
   EXPECT_EQ(mix.Frames(), 3u * 44100u);
+  EXPECT_GT(AudibleEnd(Channel(mix, 0)), 0u) << "the left channel is silent";
+  EXPECT_GT(AudibleEnd(Channel(mix, 1)), 0u) << "the right channel is silent";
   EXPECT_LE(Peak(mix.samples), 0.8915f);
+  const engine::Json audio = Report()["audio"];
+  EXPECT_EQ(audio["mixedFrames"], 3 * 44100);
+  // The reported peak is the one before the limiter, which only turns the mix down; the margin
+  // is for the rounding to 16 bits.
+  EXPECT_LE(Peak(mix.samples), audio["peak"].get<float>() + 1e-3f);
   // One percent of the run: at most 1322 of 132300 frames may be limited.
-  EXPECT_LT(Report()["audio"]["limiterFrames"].get<int>(), 3 * 44100 / 100)
+  EXPECT_LT(audio["limiterFrames"].get<int>(), 3 * 44100 / 100)
       << "the music alone stays below the ceiling";
 }
 
@@ -80,7 +123,13 @@
 // file must not depend on which did.
 TEST_F(AudioOutTest, TwoRunsWriteTheSameBytes) {
   RunHeadless(IRONCOURSE_SHIPPED_ASSETS, "first.wav");
+  // Read now: the second run writes its report over this one.
+  const engine::Json firstAudio = Report()["audio"];
   RunHeadless(IRONCOURSE_SHIPPED_ASSETS, "second.wav");
+  const engine::Json secondAudio = Report()["audio"];
+  EXPECT_EQ(firstAudio["mixedFrames"], secondAudio["mixedFrames"]);
+  EXPECT_EQ(firstAudio["limiterFrames"], secondAudio["limiterFrames"]);
+  EXPECT_EQ(firstAudio["peak"], secondAudio["peak"]);
   const std::string first = Bytes("first.wav");
   // Four bytes for each of the 132300 frames, 529200 in all, plus a header. It also keeps two
   // empty files from passing as equal.
